The RIFF and data sizes in our WAV header are 32-bit fields, but nothing in the WAV writer takes account of that. Once a decode or preview is long enough to pass the limit, the sizes wrap around. A file of more than twelve hours at 48 kHz can then announce almost no sound, or a RIFF size smaller than its data. Recordings that are too long should instead produce a valid file that holds as much of the start as the format can describe, with the rest left out and both sizes correct. Shorter files must come out exactly as they do today.

The header builder computes `data_bytes` by casting `2 * frames` to `std::uint32_t`, although `frames` is a `std::int64_t`. The cast silently keeps the low 32 bits. The RIFF size is then `36 + data_bytes`, which is unsigned 32-bit arithmetic and can wrap a second time. The frame counter can therefore count a recording that the header cannot describe, and nothing between the two notices.

Two inputs show both failures. For 2147483648 frames, `2 * frames` is 4294967296, so `data_bytes` becomes 0 and the RIFF size becomes 36: the file claims to be empty although about 4 GiB of samples follow. For 2147483640 frames, `data_bytes` is 4294967280, which still fits, but adding 36 wraps the RIFF size to 20. The second case is easy to overlook, because the data size is correct and only the outer size is wrong. The real limit is thus set by the RIFF field and lies slightly below 2^31 frames.

The limit follows from the fields themselves. The largest 32-bit value less the 36 header bytes that the RIFF size includes is 4294967259, and halving that with integer division gives 2147483629 whole frames. At 48000 frames a second this is a little under twelve and a half hours. I want this derived in one constant, `max_frames`, from a named `riff_overhead`, and I want the header to use the same `riff_overhead`, so that the limit and the field it protects cannot drift apart.

Such a length is unusual but not absurd. `write_levels_wav` serves the decode as well as the previews, and the decode plays its levels at the DMC rate nearest to the one in its options. Every level is stretched to 48 kHz, so the slower the DMC rate, the more output frames each level costs. A large input decoded at a slow rate can probably reach the limit, and the function writes block by block precisely so that long streams are practical.

For the header alone, clamping `frames` to `max_frames` is enough. Both example inputs then give a data size of 4294967258 and a RIFF size of 4294967294, neither of which wraps. Clamping only there, however, would leave samples in the file after the end that the header announces. A reader should ignore them, but the file would take up space for sound that nobody can play, and its length would contradict its own header. I therefore also limit the data, in `wav16_file` as well as in the streaming writer.

I considered ending the run with an unhandled error instead. This code has no such check today, and a preview may well be a side product of a longer job, so losing the whole run over a playback file seems worse than a preview that stops after twelve hours. A 64-bit variant of the container would hold everything, but it would change the format that callers expect from these functions. Keeping the start of the recording is the smallest outcome that is still a correct WAV file. The cost is that the end is left out without a message, so the comment at the top of the file has to say so.

Both data paths need the same decision, namely how many samples still fit after those already written, so a small helper, `fitting`, takes the samples and the frames so far and returns the leading part that fits. `wav16_file` calls it with 0 frames, then builds the header and the data from the same span. In `write_heard`, the frame counter has to grow by the length of the kept span rather than by that of `heard`. Otherwise the count would run past what is in the file.

As a worked case for the streaming path, suppose `frames` is 2147483600 and the resampler delivers 100 samples. Today all 100 are written, `frames` becomes 2147483700, and the header, if written then, would announce 104 bytes of data, which is 52 samples. With the limit, 29 samples are written, `frames` becomes exactly 2147483629, and the header describes precisely what the channel holds.

Once the file is full, resampling further blocks is wasted work, so the loop also stops when `frames` reaches `max_frames`. The drain after the loop can stay where it is: whatever the resampler still yields finds no room, and the write carries no bytes. For streams under the limit, `fitting` returns its whole input and the extra loop condition is always true, so their bytes do not change. Progress still ends with `show(1)`; on a truncated stream it merely jumps there from the last block.

The header is the place to test, since it needs no gigabytes of samples. I would pin 2147483629 frames, where the sizes are 4294967294 and 4294967258, and then 2147483630, where the RIFF size wraps to 0 today and should equal that of the previous case. The 2147483648 example is worth keeping too. A short file compared byte for byte through `wav16_file` guards the ordinary path. The truncation in the streaming writer is too large for a routine test, so I rely on its sharing `fitting` and `max_frames` with the rest.

@@ -2,9 +2,13 @@
  * Turns samples into 16-bit mono PCM WAV bytes, either whole in memory or streamed to a file
  * channel. The header and the sample data are built separately, so the streaming writer can append
  * data block by block and put the header in front once the frame count is known.
+ *
+ * The header states its sizes in 32 bits. A recording too long for them is cut: the file holds as
+ * much of its start as the header can describe, and the rest is left out.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/audio.h"
 
@@ -18,19 +22,33 @@
 constexpr std::size_t preview_block = 1 << 16;  // levels resampled at a time
 constexpr int mid_level = 64;
 
+// The RIFF size leaves out its own tag and size field: it counts the data and the 44 header bytes
+// less 8.
+constexpr std::uint32_t riff_overhead = 36;
+// The most frames of 2 bytes whose RIFF size, the larger of the header's two, still fits its field.
+constexpr std::int64_t max_frames =
+    (std::numeric_limits<std::uint32_t>::max() - riff_overhead) / 2;
+
 // The array bound of 5 admits only four-character tags; the terminating zero is not written.
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The first of `samples`, as many as a file that already holds `frames` has room for.
+std::span<const float> fitting(std::span<const float> samples, std::int64_t frames) {
+    const std::int64_t room = std::max<std::int64_t>(max_frames - frames, 0);
+    const std::int64_t count = std::min<std::int64_t>(std::ssize(samples), room);
+    return samples.first(static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wav16_header(std::int64_t frames, int rate) {
-    const auto data_bytes = static_cast<std::uint32_t>(2 * frames);
+    // Past the limit the sizes stay at their largest; wrapped ones would announce a short file.
+    const auto data_bytes = static_cast<std::uint32_t>(2 * std::min(frames, max_frames));
     std::vector<std::uint8_t> out;
     put_tag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: the 44 header bytes less 8.
-    put_le(out, 36 + data_bytes, 4);
+    put_le(out, riff_overhead + data_bytes, 4);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_le(out, 16, 4);
@@ -58,8 +76,9 @@
 }
 
 std::vector<std::uint8_t> wav16_file(std::span<const float> samples, int rate) {
-    std::vector<std::uint8_t> out = wav16_header(std::ssize(samples), rate);
-    const std::vector<std::uint8_t> data = wav16_data(samples);
+    const std::span<const float> kept = fitting(samples, 0);
+    std::vector<std::uint8_t> out = wav16_header(std::ssize(kept), rate);
+    const std::vector<std::uint8_t> data = wav16_data(kept);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -71,12 +90,15 @@
     std::int64_t frames = 0;
     const auto write_heard = [&] {
         // Positions count from 1, so data starts at 45, after the 44-byte header, and `frames`
-        // counts what earlier calls wrote.
-        files.write(channel, 45 + 2 * frames, wav16_data(heard));
-        frames += std::ssize(heard);
+        // counts what earlier calls wrote. Samples past the header's limit are dropped, not
+        // counted, so that the header describes just what the file holds.
+        const std::span<const float> kept = fitting(heard, frames);
+        files.write(channel, 45 + 2 * frames, wav16_data(kept));
+        frames += std::ssize(kept);
         heard.clear();
     };
-    for (std::size_t at = 0; at < levels.size(); at += preview_block) {
+    // A full file takes no more samples, so the levels left need no resampling.
+    for (std::size_t at = 0; at < levels.size() && frames < max_frames; at += preview_block) {
         played.clear();
         for (std::size_t i = at; i < std::min(levels.size(), at + preview_block); ++i)
             played.push_back(static_cast<float>(levels[i] - mid_level) / mid_level);
@@ -85,7 +107,7 @@
         if (show) show(static_cast<double>(at) / static_cast<double>(levels.size()));
     }
     // Draining yields the resampler's delayed last samples, so it must precede the header, which
-    // needs the final count.
+    // needs the final count. In a full file they find no room and are dropped.
     resampler.finish(heard);
     write_heard();
     files.write(channel, 1, wav16_header(frames, preview_rate));
